When a check in the PicoSAT heuristics tests fails, the output often does not say which item failed. Several usage-error checks expect the same message, so their failures look identical. The loops over learnt clauses, variables and decision limits do not report which element was wrong. The simplification-delay helper can also store fewer clauses than requested, or subtract from a limit that was never set, and then return a misleading number. Failures in these places should identify the call, clause, variable or setup problem, so that the cause is clear without a debugger. No existing check may be dropped or weakened.

I start with the usage errors, because that is where a failure says least. Each check calls `ExpectUsageError<B>` with a lambda and the expected text. That helper lives in the shared traits header. It runs `EXPECT_DEATH` on `fn()` and streams the expected message into the failure, so the reported source line is the one in the header, whichever check failed.

Streaming the expected message would be enough if every message were unique, but several are shared. The three null-handle checks, `H::context(none)`, `B::reset_phases(none)` and `B::reset_scores(none)`, all expect `uninit`. "incomplete clause" is expected both for `sat` after an open clause and for `pop` after an open clause. "expected to be in UNSAT state" is shared by `failed_assumption` and `failed_context`. "expected to be in SAT, UNSAT, or UNKNOWN state" is shared by `remove_learned` and `H::simplify`.

Take a concrete failure: suppose `reset_scores` stops refusing a null handle. Today the output shows `fn()` as the statement and "*** picosat: API usage: uninitialized" as the expected text. A broken `reset_phases` check or a broken `context` check would print that same expected text. With a trace around the check, the same failure also carries "reset_scores of a null handle", and the other two carry their own names.

I therefore add a small wrapper, `check_usage_error`, which takes a name, opens a `SCOPED_TRACE` with it and forwards to `ExpectUsageError<B>`. I put the name first so that it reads as a label for the lambda that follows. The trace ends when the wrapper returns, so a name can never appear on the failure of a later check.

There are two obvious alternatives. One is to write `SCOPED_TRACE` directly in the test body before each call, but those traces would all live until the end of the scope, and the last check would print every earlier name as well. The other is to give `ExpectUsageError` itself a name parameter. That helper is in a header that other tests probably use too, so I leave it alone and keep the wrapper local to this file.

I name every usage-error check, not only the ones with shared messages. A mix of named and unnamed calls would force a reader to work out why some are special, and a new check could later reuse a message that is unique today. The lambdas and the expected texts stay character for character as they are, and so does their order, so each death test still verifies what it verifies now.

The death tests use the threadsafe style, in which the test program is started again for each death test and runs up to the matching one. The wrapper does not disturb this. It makes exactly one `ExpectUsageError` call per check, so the sequence of death tests is unchanged, and opening a trace has no effect on the engine behind `ps`.

Next come the loops. After `remove_learned(ps, 100)`, one loop checks that each clause left in `lclauses` has at most two literals. If a ternary clause survives at index 4, the present failure reports the size expression with 3 against 2, and nothing more. The index and the literals are what I would look for first. With the new text the same failure ends with something like "learnt clause 4 is { 3, 8, -12 }". `clause_ints` from the traits header already converts a clause to signed literals, and googletest's `PrintToString` formats the vector, so no printing code of my own is needed.

The `reset_phases` case has the same weakness on a smaller scale. It tests `ps->vars[v].flags & 8u` for variables 1 to 3, and a failure prints the expression with the letter `v` in it, not its value. If only variable 2 keeps its saved phase, the output today shows 8 against 0. Adding the variable number turns that into a statement about variable 2, which matters because the clauses of that case do not treat the three variables alike.

The reduction-limit case calls `sat` with the decision limits 100, 2, 121 and 2, and expects 0 each time. Printing the limit alone would not be enough, since 2 occurs twice. I print the conflict count as well. The calls are meant to end after 99, 100, 220 and 221 conflicts, so in a run that is otherwise healthy the count separates the second call from the fourth. The count is read only when the message is built, which is after `sat` has returned, so it describes the state in which the wrong answer was given.

The last weak place is `simplify_delay`. It builds its original clauses from triples with members up to 80, and the loops simply end when the triples run out. There are 82160 such triples, so a request for 82161 originals would store 82160 and carry on. The caller would then compare a delay computed for a different formula, and the failure would look like an engine error. The existing cases probably stay well inside that bound, but the bound is easy to overlook when someone adds a row. Comparing `made` with `originals` reports the shortfall directly.

The same helper returns `ps->lsimplify - ps->propagations`, and both are unsigned 64-bit values. If `simplify` ends without scheduling the next run, `lsimplify` may still be 0. With 5 propagations counted, the result would be 18446744073709551611, which tells a reader nothing about the cause. A check that `lsimplify` is not below `propagations` names the problem before the subtraction wraps.

Both checks in `simplify_delay` have to be `EXPECT_` and not `ASSERT_`, because the function returns a `uint64_t` and googletest's fatal assertions need a void function. That is acceptable here: the caller's comparison still runs and probably fails too, but the explanation comes first. Neither check can fail in a case that passes today. The triple loops stop exactly at the requested count when there are enough triples, and a wrapped difference could not equal a delay of around two million or less.

Nothing outside the test needs to change, and the engine is not touched. On a passing run nothing looks different, because the streamed texts and the trace names are printed only with a failure. The one thing to confirm is that all three builds still compile and pass. The wrapper is a template on `B` like the other helpers, and the handle-only checks remain in the branch that the global build skips. To see the new output, it is enough to alter one expected text temporarily, for example one of the `uninit` checks, and confirm that the failure carries that check's name.

@@ -72,9 +72,13 @@
             for (int k = j + 1; k <= 80 && made < originals; k++, made++) add_clause<B>(ps, {i, j, k});
         }
     }
+    // With too few triples the delay would belong to a smaller formula than the caller asked for.
+    EXPECT_EQ(made, originals) << "variables 1 to 80 give too few clauses of three literals";
     // The learnt clauses use variables from 81 upwards, apart from those of the originals.
     for (int k = 0; k < learnts; k++) add_learnt<B>(ps, {81 + k, 82 + k, 83 + k});
     B::simplify(ps);
+    // Without a new limit the unsigned difference below would wrap around.
+    EXPECT_GE(ps->lsimplify, ps->propagations) << "simplify did not schedule the next simplification";
     // How many propagations from now until the next simplification is due.
     return ps->lsimplify - ps->propagations;
 }
@@ -329,7 +333,9 @@
              std::vector<uint32_t> conflicts, limits;
              // The calls end after conflicts 99, 100, 220 and 221.
              for (int decisions : {100, 2, 121, 2}) {
-                 EXPECT_EQ(B::sat(ps, decisions), 0);
+                 // The limit 2 occurs twice; the conflict count tells the two calls apart.
+                 EXPECT_EQ(B::sat(ps, decisions), 0)
+                     << "decision limit " << decisions << ", " << ps->conflicts << " conflicts in total";
                  conflicts.push_back(ps->conflicts);
                  limits.push_back(ps->lreduce);
              }
@@ -354,7 +360,11 @@
              B::remove_learned(ps, 100);
              EXPECT_EQ(ps->nlclauses, 0u);
              EXPECT_EQ(ps->state, 1);
-             for (uint32_t j = 0; j < ps->lclauses.count; j++) EXPECT_LE(ps->lclauses.start[j]->size, 2u);
+             for (uint32_t j = 0; j < ps->lclauses.count; j++) {
+                 auto* c = ps->lclauses.start[j];
+                 EXPECT_LE(c->size, 2u) << "learnt clause " << j << " is "
+                                        << ::testing::PrintToString(clause_ints<B>(c));
+             }
          }},
         {"reduction limit grows by a tenth per adjustment period",
          [](PS* ps) {
@@ -387,7 +397,7 @@
              EXPECT_EQ(B::sat(ps, -1), 10);
              B::reset_phases(ps);
              // Bit 8 of each variable's flags must be clear after reset_phases.
-             for (int v = 1; v <= 3; v++) EXPECT_EQ(ps->vars[v].flags & 8u, 0u);
+             for (int v = 1; v <= 3; v++) EXPECT_EQ(ps->vars[v].flags & 8u, 0u) << "variable " << v;
              // Binary original clauses count only where they are records.
              EXPECT_EQ(ps->jwh[3] != 0, !B::kImplStacks);
              EXPECT_NE(ps->jwh[4], 0u);
@@ -514,6 +524,14 @@
     }
 }
 
+// ExpectUsageError under a trace line with the name of the check: several
+// checks expect the same message, which alone does not tell them apart.
+template <class B>
+void check_usage_error(const char* name, const std::function<void()>& fn, const char* message) {
+    SCOPED_TRACE(name);
+    ExpectUsageError<B>(fn, message);
+}
+
 TYPED_TEST(PicosatTest, SolvingUsageErrors) {
     using B = TypeParam;
     // Selects googletest's threadsafe death-test style for the usage-error checks below.
@@ -522,19 +540,23 @@
     // Three variables make literals 1 to 3 known before the errors are provoked.
     B::adjust(ps, 3);
     // A zero assumption would assume variable 0.
-    ExpectUsageError<B>([&] { B::assume(ps, 0); }, "*** picosat: API usage: zero literal as assumption\n");
+    check_usage_error<B>("assume of literal 0", [&] { B::assume(ps, 0); },
+                         "*** picosat: API usage: zero literal as assumption\n");
     // Clause left open (1 without its terminating 0) when sat is called.
-    ExpectUsageError<B>([&] { B::add(ps, 1), B::sat(ps, -1); }, "*** picosat: API usage: incomplete clause\n");
-    ExpectUsageError<B>([&] { B::failed_assumption(ps, 1); }, "*** picosat: API usage: expected to be in UNSAT state\n");
-    ExpectUsageError<B>([&] { B::remove_learned(ps, 50); },
-                        "*** picosat: API usage: expected to be in SAT, UNSAT, or UNKNOWN state\n");
-    ExpectUsageError<B>([&] { B::set_global_default_phase(ps, -1); },
-                        "*** picosat: API usage: 'picosat_set_global_default_phase' with negative argument\n");
-    ExpectUsageError<B>([&] { B::set_global_default_phase(ps, 4); },
-                        "*** picosat: API usage: 'picosat_set_global_default_phase' with argument > 3\n");
+    check_usage_error<B>("sat with an open clause", [&] { B::add(ps, 1), B::sat(ps, -1); },
+                         "*** picosat: API usage: incomplete clause\n");
+    check_usage_error<B>("failed_assumption before any sat call", [&] { B::failed_assumption(ps, 1); },
+                         "*** picosat: API usage: expected to be in UNSAT state\n");
+    check_usage_error<B>("remove_learned before any sat call", [&] { B::remove_learned(ps, 50); },
+                         "*** picosat: API usage: expected to be in SAT, UNSAT, or UNKNOWN state\n");
+    check_usage_error<B>("global default phase -1", [&] { B::set_global_default_phase(ps, -1); },
+                         "*** picosat: API usage: 'picosat_set_global_default_phase' with negative argument\n");
+    check_usage_error<B>("global default phase 4", [&] { B::set_global_default_phase(ps, 4); },
+                         "*** picosat: API usage: 'picosat_set_global_default_phase' with argument > 3\n");
     // The same variable marked more important as 1 and then less important as -1.
-    ExpectUsageError<B>([&] { B::set_more_important_lit(ps, 1), B::set_less_important_lit(ps, -1); },
-                        "*** picosat: can not mark variable more and less important\n");
+    check_usage_error<B>("variable marked more and less important",
+                         [&] { B::set_more_important_lit(ps, 1), B::set_less_important_lit(ps, -1); },
+                         "*** picosat: can not mark variable more and less important\n");
     if constexpr (!B::kGlobal) {
         using H = Handle<B>;
         using PS = typename B::PicoSAT;
@@ -542,29 +564,35 @@
         // A null handle for the calls that check the handle before use.
         PS* none = nullptr;
         // Unchecked in the original interface; a null handle is refused.
-        ExpectUsageError<B>([&] { H::context(none); }, uninit);
-        ExpectUsageError<B>([&] { B::reset_phases(none); }, uninit);
-        ExpectUsageError<B>([&] { B::reset_scores(none); }, uninit);
-        ExpectUsageError<B>([&] { H::pop(ps); }, "*** picosat: API usage: too many 'picosat_pop'\n");
-        ExpectUsageError<B>([&] { H::push(ps), B::add(ps, 1), H::pop(ps); },
-                            "*** picosat: API usage: incomplete clause\n");
+        check_usage_error<B>("context of a null handle", [&] { H::context(none); }, uninit);
+        check_usage_error<B>("reset_phases of a null handle", [&] { B::reset_phases(none); }, uninit);
+        check_usage_error<B>("reset_scores of a null handle", [&] { B::reset_scores(none); }, uninit);
+        check_usage_error<B>("pop without a push", [&] { H::pop(ps); },
+                             "*** picosat: API usage: too many 'picosat_pop'\n");
+        check_usage_error<B>("pop with an open clause", [&] { H::push(ps), B::add(ps, 1), H::pop(ps); },
+                             "*** picosat: API usage: incomplete clause\n");
         // After a push the engine does not accept a new variable index such as 9.
-        ExpectUsageError<B>([&] { H::push(ps), B::add(ps, 9); },
-                            "*** picosat: API usage: new variable index after 'picosat_push'\n");
-        ExpectUsageError<B>([&] { H::simplify(ps); },
-                            "*** picosat: API usage: expected to be in SAT, UNSAT, or UNKNOWN state\n");
-        ExpectUsageError<B>([&] { B::sat(ps, -1), H::failed_context(ps, 1); },
-                            "*** picosat: API usage: expected to be in UNSAT state\n");
-        ExpectUsageError<B>([&] { H::failed_context(ps, 0); }, "*** picosat: API usage: zero literal as context\n");
-        ExpectUsageError<B>([&] { H::failed_context(ps, 5); }, "*** picosat: API usage: invalid context\n");
+        check_usage_error<B>("new variable after a push", [&] { H::push(ps), B::add(ps, 9); },
+                             "*** picosat: API usage: new variable index after 'picosat_push'\n");
+        check_usage_error<B>("simplify before any sat call", [&] { H::simplify(ps); },
+                             "*** picosat: API usage: expected to be in SAT, UNSAT, or UNKNOWN state\n");
+        check_usage_error<B>("failed_context after a satisfiable answer",
+                             [&] { B::sat(ps, -1), H::failed_context(ps, 1); },
+                             "*** picosat: API usage: expected to be in UNSAT state\n");
+        check_usage_error<B>("failed_context of literal 0", [&] { H::failed_context(ps, 0); },
+                             "*** picosat: API usage: zero literal as context\n");
+        check_usage_error<B>("failed_context beyond max_var", [&] { H::failed_context(ps, 5); },
+                             "*** picosat: API usage: invalid context\n");
         // After an UNSAT answer under the assumption -1, variable 1 is not a context.
-        ExpectUsageError<B>([&] { add_clause<B>(ps, {1}), B::assume(ps, -1), B::sat(ps, -1), H::failed_context(ps, 1); },
-                            "*** picosat: API usage: trying to import invalid context\n");
-        ExpectUsageError<B>([&] { B::sat(ps, -1), H::deref_partial(ps, 1); },
-                            "*** picosat: API usage: 'picosat_save_original_clauses' missing\n");
+        check_usage_error<B>("failed_context of an ordinary variable",
+                             [&] { add_clause<B>(ps, {1}), B::assume(ps, -1), B::sat(ps, -1), H::failed_context(ps, 1); },
+                             "*** picosat: API usage: trying to import invalid context\n");
+        check_usage_error<B>("deref_partial without saved clauses", [&] { B::sat(ps, -1), H::deref_partial(ps, 1); },
+                             "*** picosat: API usage: 'picosat_save_original_clauses' missing\n");
         // A context literal returned by push is refused as an assumption.
-        ExpectUsageError<B>([&] { int c = H::push(ps); B::sat(ps, -1), B::assume(ps, c); },
-                            "*** picosat: API usage: trying to import invalid literal\n");
+        check_usage_error<B>("assume of a context literal",
+                             [&] { int c = H::push(ps); B::sat(ps, -1), B::assume(ps, c); },
+                             "*** picosat: API usage: trying to import invalid literal\n");
     }
     B::reset(ps);
 }
